`DateTimeOffset` should hand back unchanged any text it does not recognise. Today it still converts input that has stray text after the seconds or the offset, and silently drops that text, so "01:04:05 PM" loses its PM. Such input should come back unchanged.

`DateTimeOffset` parses its input with two `sscanf` calls: one reads the date and time from the start, the other reads the offset after the last space. Both check how many fields were converted, and beyond that only the offset's sign is checked. `sscanf` stops once its format is used up and does not report leftover characters, so neither the text between the seconds and the last space nor the text after the offset minutes is ever examined. The fraction is meant to be dropped there, but anything else disappears with it.

With "2024-01-05 01:04:05 PM +09:00" the present code returns "01/05/2024 01:04:05 +09:00", which looks valid but is twelve hours off. "2024-01-05 13:04:05 +09:00:30" likewise loses its ":30". Under the new code both inputs come back exactly as they were passed. The ordinary "2024-01-05 13:04:05.1234567 +09:00" still gives "01/05/2024 13:04:05 +09:00": parsing the time stops at index 19, the remainder up to the space at index 27 is ".1234567", and the six offset characters end at the string's length of 34.

I add `%n` to both formats, because it reports where parsing stopped without counting as a conversion, so the comparisons with 6 and 3 stay correct. Matching the fraction inside the `sscanf` format would be awkward because it is optional, so a small helper, `IsFraction`, accepts either nothing or a point followed by at least one digit. A lone point is therefore no longer accepted. The new check comes after the sign check, which keeps the existing comment about input without an offset true. It also compares the end of the time with the last space before subtracting, since a signed hour such as in "2024-01-05 +3:04:05" passes the sign check with that space before the time.

The ODBC code passes its timestamp-offset values through this function, and the format it expects has at most a fraction before the offset, so those values should convert as before. Tests should pin the PM and ":30" inputs as unchanged, along with a valid input that has no fraction and one with a negative offset.

@@ -20,6 +20,13 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// What may stand between the seconds and the offset: nothing, or a point and digits.
+bool IsFraction(std::string_view text) {
+    if (text.empty()) return true;
+    return text.size() > 1 && text[0] == '.' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // The shortest round-trip digits of a number in .NET's general form: plain notation for exponents -4..14,
@@ -97,13 +104,20 @@
     const std::string copy(text);
     const auto space = copy.rfind(' ');
     if (space == std::string::npos) return copy;
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) !=
-        6)
+    int timeEnd = 0, offsetEnd = 0;
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                    &timeEnd) != 6)
         return copy;
     // Without an offset the last space precedes the time, so "14:07:09" yields '1' as the sign and
     // the text is returned as it came.
-    if (std::sscanf(copy.c_str() + space + 1, "%c%2d:%2d", &offsetSign, &offsetHour, &offsetMinute) != 3 ||
+    if (std::sscanf(copy.c_str() + space + 1, "%c%2d:%2d%n", &offsetSign, &offsetHour, &offsetMinute,
+                    &offsetEnd) != 3 ||
         (offsetSign != '+' && offsetSign != '-'))
+        return copy;
+    // sscanf ignores what follows its last field; anything there but a fraction is not ours to drop.
+    const auto rest = static_cast<std::size_t>(timeEnd);
+    if (rest > space || !IsFraction(std::string_view(copy).substr(rest, space - rest)) ||
+        space + 1 + static_cast<std::size_t>(offsetEnd) != copy.size())
         return copy;
     return DateTime(year, month, day, hour, minute, second) + " " + offsetSign + TwoDigits(offsetHour) + ":" +
            TwoDigits(offsetMinute);
